When predefined regions are on, the main thread reads the region file and looks up each region's study probes only after the probe table is written, and no other work runs meanwhile. Neither step depends on the normalised values or the probe statistics, so a run with more than one thread waits for them needlessly. Such runs should do this work while the earlier stages are busy. Results, messages and the order of messages must stay as they are, a failed probe stage must still end the run cleanly, and single-threaded runs should keep working sequentially.

In the `r1_on` branch, `read_cgi` and then `cgi_probe` run on the main thread, between `write_probe_result` and `cgi_analysis`. Whatever `options.thread_num` says, this is a serial stretch: the probe stage is over and the region stage cannot start until `predefined` is filled. The cost grows with the number of regions and annotated probes, because `cgi_probe` sweeps the sorted regions against the study's probes and resolves identifiers through `probe_index_map` and the study.

The arguments of the two calls show that the wait is unnecessary. `read_cgi` takes only `options.r1_file` and the list to fill. `cgi_probe` takes that list, `points`, `study` and `probe_index_map`. The matrix and `probe_result` appear in neither. Everything needed exists once the data and the annotation have been read, which is before `normalize` is called, so normalisation, the probe stage and the writing of the probe table can all overlap with this work.

The sharing is safe because nothing shared is modified. `normalize` and `probe_analysis` take the study as const, and so do `cgi_probe` and `write_probe_result`, which also take the annotation list and the map as const. The registries are documented as never inserting on a lookup, so concurrent lookups are allowed. The only object written is `predefined`, and the main thread does not touch it until it has joined the thread. `boost::thread` and `Message_capture` already serve the annotation reader in the same way, so I follow that pattern instead of introducing another mechanism.

I considered writing the probe table beside the region stage instead. That would overlap more output work, but a message about an unwritable file could then appear after the region stage's progress lines, or would have to be held back past them. It would also compete with the region workers. Preparing the regions early has no such problem: its messages can be held and printed exactly where the two calls stand today, after `write_probe_result` and before `cgi_analysis`.

The failure path needs care. When `probe_analysis` returns false, main frees its results and returns, while the new thread may still be reading `points` and `study`, which are locals of main. It therefore has to be joined first in that branch. Any messages it has collected are dropped there, which matches today's behaviour, since on that path the region file is not yet read by `read_cgi` and nothing about it is printed. The return value of `read_cgi` is ignored today and stays ignored.

Take `thread_num` 8 with `r1_on` true. At present the eight probe workers finish, the table is written, and then one thread reads and maps the regions before `cgi_analysis` begins. With the change, that thread starts before `normalize`, and main only joins it at the `r1_on` branch. If mapping is already done by then, the join returns at once; if not, only the remainder is waited for. With `thread_num` 1 the thread is not created, and both calls run in the branch as they do now. With `r1_on` false neither path runs.

There is a small price. For a while one thread runs in addition to the `thread_num` workers, and the region list and its row numbers are in memory during the probe stage instead of only after it. Both are modest, since `Region_probes` holds one offset per region and one number per probe. Restricting this to runs with more than one thread respects a user who asked for a single one. The comment at the top of the file, which says how main walks the stages, should also mention the work done beside them.

A test should compare a run at `thread_num` 1 with one at a higher count and expect identical region tables and the same sequence of messages, ignoring time stamps. A region file with a malformed line would be a useful input, because it probably draws a warning whose position must not move. It still has to be checked that `read_cgi` and `cgi_probe` print only through `message`, since that is what the capture holds. A second case should make the probe stage fail with several threads and expect exit status 1.

@@ -1,8 +1,9 @@
 // Cimbrel: differential methylation analysis of array beta values.
-// main walks the stages in their fixed order on the main thread. It stops
-// early (exit status 1) when the study cannot be read or a stage cannot read
-// its values back, since nothing valid would follow, and ends with exit
-// status 1 when a result file could not be written.
+// main walks the stages in their fixed order on the main thread; with more
+// than one thread the probe annotation and the predefined regions are
+// prepared beside them. It stops early (exit status 1) when the study cannot
+// be read or a stage cannot read its values back, since nothing valid would
+// follow, and ends with exit status 1 when a result file could not be written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
     messages = capture.text();
 }
 
+// Reads the predefined regions and finds the study probes of each. Uses
+// neither the values nor the probe statistics, and only reads the study and
+// the annotation.
+void map_regions(const Parameter& options, const std::vector<Point>& points, const Data_description& study,
+                 const Probe_index_map& probe_index_map, CGI_description& predefined) {
+    read_cgi(options.r1_file, predefined.regions);
+    cgi_probe(predefined.regions, points, study, probe_index_map, predefined.region_probes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +109,27 @@
         return 1;
     }
 
+    // The predefined regions depend on the study's names and the annotation
+    // only, so with more than one thread they are read and mapped beside the
+    // normalisation and the probe stage; the messages are printed where the
+    // region stage begins, as when the regions are read there.
+    std::string region_messages;
+    boost::thread region_mapper;
+    if (options.r1_on && options.thread_num > 1)
+        region_mapper = boost::thread([&] {
+            Message_capture capture;
+            map_regions(options, points, study, probe_index_map, predefined);
+            region_messages = capture.text();
+        });
+
     bool written = true;
     if (options.normalize_on) normalize(matrix, options.thread_num, &study);
     Probe_stage_keeps keeps;
     keeps.fits = region_test == Region_test::pooled && (options.r1_on || options.r2_on);
     keeps.normalised_values = region_test == Region_test::mean && (options.r1_on || options.r2_on);
     if (!probe_analysis(matrix, options.thread_num, study, probe_result, Fit_path::fast, keeps)) {
+        // The mapper still reads the study and the annotation.
+        if (region_mapper.joinable()) region_mapper.join();
         probe_result_free(probe_result);
         data_matrix_free(matrix);
         return 1;
@@ -112,8 +137,12 @@
     written &= write_probe_result(study, probe_result, points, probe_index_map, options);
 
     if (options.r1_on) {
-        read_cgi(options.r1_file, predefined.regions);
-        cgi_probe(predefined.regions, points, study, probe_index_map, predefined.region_probes);
+        if (region_mapper.joinable()) {
+            region_mapper.join();
+            if (!region_messages.empty()) message("%s", region_messages.c_str());
+        } else {
+            map_regions(options, points, study, probe_index_map, predefined);
+        }
         if (!cgi_analysis(matrix, options.thread_num, study, predefined_result, predefined, &probe_result,
                           Fit_path::fast, region_test)) {
             return stop_after_region_failure(matrix, probe_result, predefined_result);
